The level map and the achievements panel cover the whole menu, including the gem count in its top bar. While either one is open, the player has no view of the balance, although achievements pay out gems and gems buy help inside a level. Both panels should show the current gem count in their title bar, beside the close button, and the count should follow the balance as the menu's does. Their titles may move to the left to make room. The options panel, the wheel panel and the menu's top bar should look as they do now.

The main menu shows the gems in one place on its own canvas, the right end of the top bar. Each side panel made by BuildSidePanel is 1080 by 1920, which is the whole design screen, and its face is an image that takes taps. When a panel slides in, it therefore covers the top bar together with the count. The title bar that the panel brings along holds an icon, a title and a close button, and nothing about gems.

That hurts most on two panels. Achievements have awards to collect, so the player presses something that raises the balance and sees no balance. From the level map the player picks a level, and inside a level a letter costs 100 gems and a word 300, according to Constants. Knowing the balance before choosing is useful. In both cases the only way to read it today is to close the panel.

The other two panels do not need the count. The wheel's builder already puts a gem counter on its panel, so a second one in the title bar would only repeat it. The options panel deals with sound, music, privacy and contact, and none of these touches the gems. The count should therefore be a choice made per panel, and it should be off unless a panel asks for it.

The parts for a live count exist already. AddCounterPill draws the pill with a starting text, and a BudgetText component on the pill keeps that text in step with the budget. The top bar does this inline: it reads Constants::totalBudget from PlayerPrefs, builds the pill named "Budget", finds the pill again by that name and gives BudgetText the text pointer. Repeating that sequence for the panels would also repeat its fragile part, the name that has to match in two places.

So I move the sequence into a helper, AddBudgetPill, which takes the parent, a Place and an optional PillLook. The name "Budget" then appears twice within a few lines of one function, with the warning about it next to both. The top bar calls the helper with the same place as before and the default look. Its object name, size, starting text and component are the same as today.

BuildSidePanel needs a way to be told about the gems. It already takes name, title and icon as three strings in a row, and a bare true or false after them would say nothing at the call. ScreenKit describes looks with small structs and named fields, and this file already uses them throughout. I follow that with SidePanelLook, which holds title, icon and gems. The four calls then read as descriptions, and only two of them mention gems. The close button stays an out parameter, because that is a separate matter.

One alternative is to raise the top bar onto a canvas above the panels, so that the original count stays visible. The panels' title bars are anchored to the top of the same screen, so the two bars would collide, and the options button would remain pressable over an open panel. Another alternative is to let each panel's own content builder place a counter. The level map and the achievements would then solve the same layout problem separately, although the title bar is built here for both.

Room is the real constraint. The title bar is 1040 wide, so it runs from -520 to 520 around its centre. The close button is 104 wide and sits 20 from the right edge, which puts its left edge at 396. The title is centred in a box 700 wide, so that box ends at 350. The remaining 46 is far too little for a pill, so on the two panels with gems the title has to give way.

On those panels I align the title left, starting just after the icon. The icon spans -475 to -405, and the title box spans -386 to 130. The pill is 230 wide with its right edge at 380, so it begins at 150. That leaves 20 between title and pill and 16 between pill and close button. The title keeps its font size of 58, so the four bars still look related.

The default pill look does not fit a pill of that width. Its icon is centred at -104 and is 72 wide, so it reaches -140, while a pill 230 wide ends at -115. I pass a tighter look: an icon of 60 centred at -82, which reaches -112, and a text box of 150 centred at 26, which ends at 101. The text drops to size 40. At that size six digits should probably still fit, though this is worth a glance on screen with a large balance.

Take a stored totalBudget of 250. Today the achievements panel opens with its trophy icon, a centred title and the close button, and 250 can be read only on the menu underneath. With the change, the same title bar shows the title on the left and a pill reading 250 beside the close button. If the player then collects an award of 50, BudgetText follows the budget's count-up and the pill ends at 300, as does the one on the menu. With nothing stored, GetInt returns 0 and both read 0.

Several BudgetText components in one scene should be no problem. Each has its own text pointer, set while the scene is being built, and OnEnable runs only after the whole build is done, so no component wakes up without its text. The panels rest off screen but stay active, so their counts are probably kept current while closed and are already right when the panel slides in. The main canvas is created before the panels' canvas, so a search for the first BudgetText in the scene still finds the one in the top bar.

The listeners on the close buttons are not affected. The pill is placed before the close button is made, the two do not overlap, and the `close` variable is still filled by each call and used right after it. The panels keep their object names, and so do the title bar and the title label, so lookups by path continue to work. The only visible differences are the pill and the title's position on the level map and the achievements panel.

A test should build the menu with a known totalBudget and look for TitleBar/Budget under LevelPanel and AchievementsPanel, each carrying a BudgetText whose text shows that number. It should find no such object in the title bars of OptionsPanel and WheelPanel. It should also check that TopBar/Budget is still there with the same number. A further check can compare the world rectangles of title, pill and close button and require that they do not overlap, since the layout depends on those numbers.

@@ -76,9 +76,29 @@
     return marker;
 }
 
+// The player's gems on a pill named "Budget". It starts with the stored number, and the BudgetText
+// on it follows the balance from then on.
+void AddBudgetPill(engine::Scene& scene, SceneObject& parent, const Place& place, const PillLook& look = {}) {
+    auto& budgetText =
+        AddCounterPill(scene, parent, "Budget", place,
+                       std::to_string(engine::PlayerPrefs::GetInt(Constants::totalBudget)), look);
+    // AddCounterPill returns the text, not the pill, so the pill is looked up by name. The name
+    // must match the one passed above, or the lookup finds nothing to add the component to.
+    parent.Find("Budget")->Add<BudgetText>().budgetText = &budgetText;
+}
+
+// What the title bar of a side panel shows besides its close button.
+struct SidePanelLook {
+    std::string title;
+    std::string icon;
+    // The open panel covers the menu's top bar and the gems in it. A panel where the balance
+    // matters shows it again in its own bar; the title then moves to the left.
+    bool gems = false;
+};
+
 // A full-screen side panel with its title bar and close button, resting off screen.
 SceneObject& BuildSidePanel(engine::Scene& scene, SceneObject& parent, const std::string& name,
-                            const std::string& title, const std::string& icon, engine::Button** close) {
+                            const SidePanelLook& look, engine::Button** close) {
     auto& panel = UiObject(scene, name, parent, {.w = 1080, .h = 1920});
     AddImage(panel, "", kPanelFace, true);  // takes the taps meant for the menu below
     // Build gives ChangeScene this same panelRest as its original position, so a closed panel goes
@@ -87,8 +107,22 @@
         {MainMenuSceneBuilder::panelRest.x, MainMenuSceneBuilder::panelRest.y, 0});
     auto& bar = UiObject(scene, "TitleBar", panel, {.anchor = Anchor::Top, .y = -36, .w = 1040, .h = 128});
     AddImage(bar, "Panel", kBar);
-    AddIcon(scene, bar, icon, {.anchor = Anchor::Left, .x = 45, .w = 70, .h = 70}, kGold);
-    AddLabel(scene, bar, "Title", {.w = 700, .h = 100}, title, {.size = 58});
+    AddIcon(scene, bar, look.icon, {.anchor = Anchor::Left, .x = 45, .w = 70, .h = 70}, kGold);
+    Place titlePlace{.w = 700, .h = 100};
+    TextLook titleText{.size = 58};
+    if (look.gems) {
+        // From the bar's centre, the icon ends at -405 and the close button begins at 396. The
+        // title takes -386 to 130 and the pill 150 to 380.
+        titlePlace = {.x = -128, .w = 516, .h = 100};
+        titleText.anchor = engine::TextAnchor::MiddleLeft;
+        // Narrower than the pill of the menu's top bar, so its icon and text are smaller and sit
+        // closer together.
+        AddBudgetPill(scene, bar, {.anchor = Anchor::Right, .x = -140, .w = 230, .h = 84},
+                      {.iconPlace = {.x = -82, .w = 60, .h = 60},
+                       .textPlace = {.x = 26, .w = 150, .h = 70},
+                       .text = {.size = 40, .color = kGold}});
+    }
+    AddLabel(scene, bar, "Title", titlePlace, look.title, titleText);
     *close = &AddButton(scene, "CloseButton", bar, {.anchor = Anchor::Right, .x = -20, .w = 104, .h = 104},
                         "Circle", kAlert);
     // `close` now points at this panel's button. A caller that reuses one variable must attach its
@@ -268,12 +302,7 @@
     auto& optionsButton = AddButton(scene, "OptionsButton", bar,
                                     {.anchor = Anchor::Left, .x = 20, .w = 104, .h = 104}, "Circle", kButton);
     AddIcon(scene, optionsButton.Owner(), "IconSettings", {.w = 62, .h = 62});
-    auto& budgetText =
-        AddCounterPill(scene, bar, "Budget", {.anchor = Anchor::Right, .x = -20, .w = 280, .h = 92},
-                       std::to_string(engine::PlayerPrefs::GetInt(Constants::totalBudget)));
-    // AddCounterPill returns the text, not the pill, so the pill is looked up by name. The name
-    // must match the one passed above, or the lookup finds nothing to add the component to.
-    bar.Find("Budget")->Add<BudgetText>().budgetText = &budgetText;
+    AddBudgetPill(scene, bar, {.anchor = Anchor::Right, .x = -20, .w = 280, .h = 92});
 
     // Created before the logo so that it is drawn behind it.
     AddImage(UiObject(scene, "LogoGlow", top, {.y = 560, .w = 1300, .h = 800}), "Glow",
@@ -367,25 +396,32 @@
     // this still points at that panel's button.
     engine::Button* close = nullptr;
 
-    auto& levelPanel = BuildSidePanel(scene, panels.Owner(), "LevelPanel", Phrase("UI/Levels", "Bölümler"),
-                                      "IconStar", &close);
+    // Gems buy help inside a level, so the balance is shown where the level is chosen.
+    auto& levelPanel =
+        BuildSidePanel(scene, panels.Owner(), "LevelPanel",
+                       {.title = Phrase("UI/Levels", "Bölümler"), .icon = "IconStar", .gems = true}, &close);
     close->AddListener([&nav] { nav.CloseLevelCanvas(); }, &nav);
     BuildLevelMap(scene, levelPanel);
 
-    auto& achievementsPanel = BuildSidePanel(scene, panels.Owner(), "AchievementsPanel",
-                                             Phrase("UI/Achievements", "Başarımlar"), "IconTrophy", &close);
+    // The awards collected here are paid in gems, so the player can watch the balance grow.
+    auto& achievementsPanel = BuildSidePanel(
+        scene, panels.Owner(), "AchievementsPanel",
+        {.title = Phrase("UI/Achievements", "Başarımlar"), .icon = "IconTrophy", .gems = true}, &close);
     close->AddListener([&nav] { nav.CloseAchievements(); }, &nav);
     BuildAchievementsPanel(scene, achievementsPanel);
 
-    auto& wheelPanel = BuildSidePanel(scene, panels.Owner(), "WheelPanel", Phrase("UI/Wheel", "Şans Çarkı"),
-                                      "WheelPointer", &close);
+    // No gems in this title bar: the wheel's builder puts a counter of its own on the panel.
+    auto& wheelPanel =
+        BuildSidePanel(scene, panels.Owner(), "WheelPanel",
+                       {.title = Phrase("UI/Wheel", "Şans Çarkı"), .icon = "WheelPointer"}, &close);
     close->AddListener([&nav] { nav.CloseDailyRewardWheel(); }, &nav);
     // The wheel's builder needs its panel's close button as well, so this call has to come before
     // the options panel replaces `close`.
     BuildWheelPanel(scene, wheelPanel, *close, nav);
 
-    auto& optionsPanel = BuildSidePanel(scene, panels.Owner(), "OptionsPanel",
-                                        Phrase("UI/Options", "Ayarlar"), "IconSettings", &close);
+    auto& optionsPanel =
+        BuildSidePanel(scene, panels.Owner(), "OptionsPanel",
+                       {.title = Phrase("UI/Options", "Ayarlar"), .icon = "IconSettings"}, &close);
     close->AddListener([&nav] { nav.CloseOptions(); }, &nav);
     // The card covers 640 down to -120 in the panel and leaves the room below it for the contact
     // button.
